The 16-bit analog YUV conversions treat grey material like colour. A stretch of a row whose U and V are all 0, or whose R, G and B are equal, still goes to float, through the full matrix and back to integers, although the result is just the luma sample repeated, or the grey sample with zero chroma. Black bars, titles and monochrome footage pay this cost for nothing. Please give such stretches a direct integer path in both directions, planar and interleaved. The output must stay identical sample for sample, including saturation, and coloured material must convert as it does today.

The three chunk bodies that convert 16-bit analog YUV all have the same shape. They widen the samples to float, run a matrix row from `vpp`, and convert back with rounding and saturation. Nothing in them looks at the content first, so a black bar costs exactly as much as a saturated picture. Grey input is common in practice, and its answer is known before any arithmetic starts.

From YUV to RGB the shortcut is exact. The documented steps of `yuvToRgbRow_32f` are R = 1.14 V + Y, B = 2.032 U + Y and G = -0.394 (1.4746193 V + U) + Y. With U = V = 0 every product is a zero, and adding a zero to Y leaves Y unchanged. A signed 16-bit sample is also exact in single precision, so all three outputs are the luma sample itself before the final conversion.

From RGB to YUV the argument needs the rounding step. For R = G = B = s, the factors of Y add up to 1, and those of U and V cancel to 0, but only to within single precision. For s of at most 65535 the leftover error is a few hundredths at worst, and it takes a half to move a rounded sample. After `convertRow` the result is therefore s for Y, saturated at 32767, and 0 for U and V.

That difference decides where the shortcut may live. It belongs in the 16-bit wrappers, where the output is rounded. A float conversion to YUV would expose the tiny residues in U and V, and replacing them with clean zeros would change its results. I leave the float entry points out of this for that reason.

The natural unit for the decision is the chunk that `forChunks` already hands to each body. A test per pixel inside the float loop would put a branch where the vector code runs. A test per image would lose the benefit as soon as one pixel has colour. A chunk holds at most 256 pixels, so a letterbox bar qualifies on every one of its rows, and a mixed picture still gains wherever a whole chunk is grey.

A chunk with even one coloured pixel goes through the float steps as a whole. I considered splitting a chunk into grey runs and coloured runs, which would catch narrow side bars as well. It would need run bookkeeping in all three bodies and would hand the matrix rows short, unaligned pieces, which is too much machinery for the gain.

The test itself must be cheap, because coloured chunks pay for it and get nothing back. I check the first pixel alone, which probably settles most coloured chunks at once. After that I gather the chroma bits, or the differences between channels, with OR over the whole chunk and without an early exit, so that the compiler can vectorise the loop. Reading the first pixel is safe because `forChunks` only calls its function for x0 < x + w, which makes n at least 1. I want the comment on `forChunks` to state that, since the test now relies on it.

For planar YUV input there are two output types, and they differ on negative luma. Signed output keeps a negative Y, while unsigned output turns it into 0. The direct path runs the luma row through `vpp::convertRow` into the destination type, and integer conversions there saturate, so both cases follow from the template argument. The bound at 32767 needs no counterpart, because an `int16_t` cannot exceed it.

Take a chunk whose pixels are all (Y, U, V) = (1200, 0, 0). Today it becomes 1200.0 in three float channels and is rounded back to (1200, 1200, 1200); the direct path writes the same triple from the integer row. With Y = -5 the present steps give -5 three times for signed output and 0 three times for unsigned output, and saturating the luma row gives exactly those values. If one pixel of the chunk is (1000, 0, 100), the chunk is not grey and takes the matrix: that pixel becomes (1114, 942, 1000), as it does now.

In the other direction, a grey pixel of 1000 gives 299 + 587 + 114 = 1000 for Y, -147 - 289 + 436 = 0 for U and 615 - 515 - 100 = 0 for V, up to the float residue that rounding removes. The direct path stores 1000, 0, 0. A grey pixel of 40000 gives a Y near 40000 that saturates to 32767, and `vpp::saturate<int16_t>` applied to the integer gives 32767 too. Saturation does not disturb U and V, which are 0 either way.

The interleaved in-place routine needs the least work. It already splits the pixels into three integer rows on the stack, so I can test rows 1 and 2 there and merge row 0 back into all three samples. The chunk has been read completely before anything is written, so working in place stays safe, and the merge touches only the samples of those n pixels.

The planar bodies compute the addresses of their rows inside the conversion calls. Both paths now need those addresses, so I name them once at the start of the work and use them in the test, in the direct path and in the float steps. The rectangle checks and the preparation of the destination happen before the chunks start, so the area outside the rectangle is handled as before.

Callers see no new parameter or return value. The wavelet filter converts a tile to YUV and back through these wrappers, and the packed frame conversions use them too, so grey tiles benefit without any change on their side. The opening comment about 16-bit conversions running the same float steps as whole-plane passes would no longer hold for every chunk, so it has to mention the grey case.

Tests should pin equality rather than speed. I would compare grey and coloured rows wider than 256 pixels against the documented float steps, with a single coloured pixel placed first, last and in the middle of a chunk, because a faulty test would show there. Forward, every grey value from 0 to 65535 is cheap enough to run and settles the rounding argument completely. Backward, every luma value from -32768 to 32767 with zero chroma covers both output types, and a rectangle with an offset confirms that the row addresses are right.

@@ -11,10 +11,12 @@
 
 // The 16-bit conversions run a row at a time in chunks whose float scratch
 // lives on the stack: the same single-precision steps as whole-plane passes,
-// with no working image to allocate and every chunk in the cache.
+// with no working image to allocate and every chunk in the cache. Chunks of
+// analog YUV without any colour skip the float steps: their samples are known
+// beforehand (see "grey chunks" below).
 constexpr int kChunk = 256;
 
-// fn(y, x0, n) for every chunk of n <= kChunk pixels of the w x h region at (x, y).
+// fn(y, x0, n) for every chunk of 1 <= n <= kChunk pixels of the w x h region at (x, y).
 template <class Fn>
 void forChunks(int x, int y, int w, int h, Fn&& fn) {
   for (int r = y; r < y + h; ++r)
@@ -99,6 +101,44 @@
   return r.x == 0 && r.y == 0 && r.width == width && r.height == height;
 }
 
+// Grey chunks. In 16 bits a grey pixel needs no matrix:
+//   U = V = 0 gives R = G = B = Y, exactly;
+//   R = G = B = s gives Y = s and U = V = 0 once rounded: the factors of Y sum
+//   to 1 and those of U and V to 0 within single precision, which for s up to
+//   65535 stays far below the half that would move a sample.
+// A chunk that is grey throughout is written directly in integers; a single
+// coloured pixel sends the whole chunk through the float steps.
+//
+// Both tests look at the first pixel alone, which settles most coloured
+// chunks, and then gather all n >= 1 pixels without an early exit, so that the
+// loop vectorises.
+
+// Whether U and V are 0 in every pixel.
+[[nodiscard]] bool chromaZero(const int16_t* u, const int16_t* v, int n) {
+  if (u[0] != 0 || v[0] != 0) return false;
+  int any = 0;
+  for (int i = 0; i < n; ++i) any |= u[i] | v[i];
+  return any == 0;
+}
+
+// Whether R = G = B in every pixel.
+[[nodiscard]] bool rgbNeutral(const uint16_t* rgb, int n) {
+  if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) return false;
+  int any = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t* p = rgb + 3 * i;
+    any |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+  }
+  return any == 0;
+}
+
+// Neutral RGB to YUV: the sample, saturated at 32767, and no chroma.
+void greyToYuvRow(const uint16_t* rgb, int16_t* y, int16_t* u, int16_t* v, int n) {
+  for (int i = 0; i < n; ++i) y[i] = vpp::saturate<int16_t>(rgb[3 * i]);
+  std::fill_n(u, n, int16_t{0});
+  std::fill_n(v, n, int16_t{0});
+}
+
 // Resize dst to the source's size; zero it when the rectangle leaves part of
 // it unwritten, so no unset sample reaches the caller.
 template <class R>
@@ -113,6 +153,15 @@
   }
 }
 
+// Luma without chroma to RGB: the sample three times, a negative one as 0 in
+// unsigned output. n <= kChunk.
+template <class D>
+void greyToRgbRow(const int16_t* y, D* rgb, int n) {
+  alignas(16) D grey[kChunk];
+  vpp::convertRow(y, grey, n);
+  vpp::mergeRow<D, 3>(grey, grey, grey, rgb, n);
+}
+
 template <class D>
 [[nodiscard]] int yuvPlanarToRgb16(const PlanarImage<int16_t>* src, Image<D, 3>* dst, const Rect& rect) {
   if (!rectInside(rect, src->width, src->height)) return 1;
@@ -121,10 +170,18 @@
   forChunks(rect.x, rect.y, rect.width, rect.height, [&](int y, int x0, int n) {
     alignas(16) float f[3][kChunk];
     alignas(16) float rgb[3 * kChunk];
-    for (int k = 0; k < 3; ++k) vpp::convertRow(sampleAt(src->plane(k), src->step, x0, y), f[k], n);
+    const int16_t* const yuv[3] = {sampleAt(src->plane(0), src->step, x0, y),
+                                   sampleAt(src->plane(1), src->step, x0, y),
+                                   sampleAt(src->plane(2), src->step, x0, y)};
+    D* out = dst->rowPtr(y) + 3 * static_cast<ptrdiff_t>(x0);
+    if (chromaZero(yuv[1], yuv[2], n)) {
+      greyToRgbRow(yuv[0], out, n);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) vpp::convertRow(yuv[k], f[k], n);
     vpp::yuvToRgbRow_32f(f[0], f[1], f[2], rgb, n);
     vpp::thresholdGT<float>(rgb, 0, rgb, 0, {3 * n, 1}, 32767.0f);
-    vpp::convertRow(rgb, dst->rowPtr(y) + 3 * static_cast<ptrdiff_t>(x0), 3 * n);
+    vpp::convertRow(rgb, out, 3 * n);
   });
   return 1;
 }
@@ -191,9 +248,16 @@
   forChunks(rect.x, rect.y, rect.width, rect.height, [&](int y, int x0, int n) {
     alignas(16) float rgb[3 * kChunk];
     alignas(16) float f[3][kChunk];
-    vpp::convertRow(src->rowPtr(y) + 3 * static_cast<ptrdiff_t>(x0), rgb, 3 * n);
+    const uint16_t* in = src->rowPtr(y) + 3 * static_cast<ptrdiff_t>(x0);
+    int16_t* const yuv[3] = {sampleAt(dst->plane(0), dst->step, x0, y), sampleAt(dst->plane(1), dst->step, x0, y),
+                             sampleAt(dst->plane(2), dst->step, x0, y)};
+    if (rgbNeutral(in, n)) {
+      greyToYuvRow(in, yuv[0], yuv[1], yuv[2], n);
+      return;
+    }
+    vpp::convertRow(in, rgb, 3 * n);
     vpp::rgbToYuvRow_32f(rgb, f[0], f[1], f[2], n);
-    for (int k = 0; k < 3; ++k) vpp::convertRow(f[k], sampleAt(dst->plane(k), dst->step, x0, y), n);
+    for (int k = 0; k < 3; ++k) vpp::convertRow(f[k], yuv[k], n);
   });
   return 1;
 }
@@ -209,6 +273,10 @@
     alignas(16) float f[3][kChunk];
     alignas(16) float rgb[3 * kChunk];
     vpp::splitRow<int16_t, 3>(px, s[0], s[1], s[2], n);
+    if (chromaZero(s[1], s[2], n)) {
+      vpp::mergeRow<int16_t, 3>(s[0], s[0], s[0], px, n);
+      return;
+    }
     for (int k = 0; k < 3; ++k) vpp::convertRow(s[k], f[k], n);
     vpp::yuvToRgbRow_32f(f[0], f[1], f[2], rgb, n);
     vpp::convertRow(rgb, px, 3 * n);
